Where the Objective-C runtime reports a fault found under one of its locks, the result of the locked section leaves through variables declared empty or uninitialised beforehand and assigned inside a bare brace block. Sending to super even unlocks by hand halfway through its block. It is hard to see what each section yields and that no lock is held once a handler runs. Make each of these sections produce its result as one value, fixed once the lock is gone. Report texts, return values and the order of checks must stay as they are.

Four functions share one shape: ReportZombie, objc_disposeClassPair, objc_lookUpMethod and objc_lookUpSuperMethod. Each takes a lock, finds something out, and may then call a report function that runs a user-supplied handler. The handler is allowed to use the runtime, so the lock has to be gone by then. The comments in these functions say so, and I agree with the rule. What bothers me is how the code expresses it.

At present the scope of the lock is a bare brace block, and a block cannot return a value. The results are therefore declared above it and assigned from inside. In objc_lookUpMethod that means `Class cls;` and `Method method;`, two raw pointers without an initial value. In objc_disposeClassPair it is a std::string called refusal that several branches may or may not fill. A reader has to follow each path through the block to know what the variables hold after it, and the compiler cannot be asked to keep them const.

objc_lookUpSuperMethod is the worst of them. Its block handles the deallocated receiver in place, so it calls `lock.unlock()` by hand, reports, and returns from inside a scope whose purpose is to hold the lock. The code is correct, because std::shared_lock does not unlock a second time in its destructor. Still, the scope no longer tells the truth about where the lock is held. If someone later puts a report into that block and forgets the manual unlock, a handler that needs classesLock exclusively can deadlock.

I want the locked section to be an expression. An immediately invoked lambda does that: the lock is its local variable, its return value initialises a const variable, and the closing `}();` marks the point where the lock is released. The return value is constructed before the lambda's locals are destroyed, so a std::string copied out of a guarded map is copied while the lock is still held. That matters in ReportZombie, where the class name comes from zombieClassNames.

I considered named helper functions instead. Each section is used once and is tied closely to the function around it, so a helper would move the locking away from the comment that explains it. Output parameters would only carry the present problem into another function. Manual unlocking everywhere would make objc_lookUpSuperMethod the model, which is the wrong direction. Lambdas with explicit captures keep the code where it is and show what each section depends on.

The two lookups need two results each. objc_lookUpMethod needs the receiver's class as well as the method, because the class decides between a zombie report and an unrecognized selector report. I return a std::pair and unpack it with a structured binding, which the language level already allows, since std::shared_mutex is C++17 too. std::make_pair lives in `<utility>`, so I include that header directly. For the super send the pair is a bool for the deallocated receiver and the method. The names inside the lambdas differ from the bound names, so nothing is shadowed.

The order inside the lookups must not move. Today FindMethodLocked is not called when the receiver's isa is the zombie class, and a conditional expression keeps that: the search runs only on the other branch. In objc_lookUpSuperMethod the zombie report then comes after the lambda and ahead of the `if (method)` test, so a deallocated receiver still gets the zombie report rather than the one about a superclass that does not answer. Both functions still return nullptr after a zombie report that a handler has taken.

objc_disposeClassPair needs the most care. Its if and else-if chain becomes a series of early returns, which keeps the order: first a class that is not a disposable pair, then live instances, then subclasses. The loop over byName looks as if it could return at the first match as well, but today each match overwrites refusal, so the last subclass visited is the one named. Suppose a class Base has the subclasses Left and Right, visited in that order. The present message ends in "it has the subclass Right", while an early return would say Left. I keep a pointer to the last matching key and build the text after the loop, so the message still says Right.

The success path of that function changes its form but not its effect. Today it erases the name, deletes the metaclass and then the class, and returns from inside the block. In the new form the same three statements run in the same order under the same exclusive lock, and the lambda then yields an empty string. The caller reports only when refusal is not empty. An empty text already means that nothing stands in the way, so I keep that convention and add no second type for it.

Two inputs show that the behaviour holds. For Base with 2 live instances, the present code stores "cannot dispose of class Base: it still has 2 instance(s)" in refusal, skips the deletion and passes the text to objc_reportWarning. The new code returns the same text from the lambda and passes it on in the same way. For a zombie receiver without a recorded name and the selector draw, className is empty in both versions, so the report begins with "-[ draw]: message sent to deallocated instance" and ends with the address.

Cost deserves a thought, because objc_lookUpMethod runs for every message that objc_msgSend sends. The lambda captures two pointers and a reference and returns a pair of pointers, which an optimising compiler will probably inline completely. The lock is held for the same work as before. There is a message send benchmark in the program, and it is the right place to confirm this.

For tests, the useful cases install a handler that calls back into the runtime from each report: a zombie message, a super send to a zombie, an unrecognized selector and a refused disposal. Each should finish without blocking and deliver the present text. Another case should dispose of a class with one subclass and expect that name in the warning, then dispose of the subclass first and find that the class goes without a report. No caller has to change, as signatures and results stay the same.

@@ -22,6 +22,7 @@
 #include <new>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -418,14 +419,12 @@
 {
     // Only the address is used to find the name; the name stays empty when there is no record. The
     // lock ends before the report so that the handler can use the runtime.
-    std::string className;
-    {
+    const std::string className = [receiver] {
         CRuntimeState& state = State();
         std::lock_guard<std::mutex> lock(state.zombiesLock);
         const auto found = state.zombieClassNames.find(receiver);
-        if (found != state.zombieClassNames.end())
-            className = found->second;
-    }
+        return found != state.zombieClassNames.end() ? found->second : std::string();
+    }();
     objc_reportError("-[" + className + " " + sel_getName(selector) + "]: message sent to deallocated instance "
         + PointerText(receiver));
 }
@@ -516,31 +515,30 @@
     CRuntimeState& state = State();
     // The reason is collected under the lock but reported after it, so a handler may call the
     // runtime. An empty text means nothing stands in the way.
-    std::string refusal;
-    {
+    const std::string refusal = [cls, &state]() -> std::string {
         std::unique_lock<std::shared_mutex> lock(state.classesLock);
         if (!cls->runtimeBuilt || cls->isMeta || cls == state.root)
-            refusal = "cannot dispose of class " + cls->name + ": not a class pair built at run time";
-        else if (cls->liveInstances.load() != 0)
-            refusal = "cannot dispose of class " + cls->name + ": it still has "
+            return "cannot dispose of class " + cls->name + ": not a class pair built at run time";
+        if (cls->liveInstances.load() != 0)
+            return "cannot dispose of class " + cls->name + ": it still has "
                 + std::to_string(cls->liveInstances.load()) + " instance(s)";
-        else {
-            // byName also holds unregistered classes, so a subclass still under construction
-            // blocks the disposal as well.
-            for (const auto& entry : state.byName)
-                if (entry.second->superclass == cls)
-                    refusal = "cannot dispose of class " + cls->name + ": it has the subclass " + entry.first;
-        }
-        if (refusal.empty()) {
-            // The order matters: the name is read from the class and the metaclass is reached
-            // through its isa, so the class itself goes last.
-            state.byName.erase(cls->name);
-            delete cls->isa;
-            delete cls;
-            return;
-        }
-    }
-    objc_reportWarning(refusal);
+        // byName also holds unregistered classes, so a subclass still under construction blocks
+        // the disposal as well. Of several subclasses the last one visited is named.
+        const std::string* subclass = nullptr;
+        for (const auto& entry : state.byName)
+            if (entry.second->superclass == cls)
+                subclass = &entry.first;
+        if (subclass)
+            return "cannot dispose of class " + cls->name + ": it has the subclass " + *subclass;
+        // The order matters: the name is read from the class and the metaclass is reached
+        // through its isa, so the class itself goes last.
+        state.byName.erase(cls->name);
+        delete cls->isa;
+        delete cls;
+        return std::string();
+    }();
+    if (!refusal.empty())
+        objc_reportWarning(refusal);
 }
 
 const char* class_getName(Class cls)
@@ -909,16 +907,15 @@
     if (!receiver || !selector)
         return nullptr;
     CRuntimeState& state = State();
-    Class cls;
-    Method method;
-    {
+    const auto [cls, method] = [receiver, selector, &state] {
         std::shared_lock<std::shared_mutex> lock(state.classesLock);
         // For a class as receiver, isa is the metaclass, so the same walk finds class methods. The
         // lock is released before the implementation is called or an error reported, as both may
         // need the runtime again.
-        cls = receiver->isa;
-        method = cls == &state.zombieClass ? nullptr : FindMethodLocked(cls, selector);
-    }
+        const Class isa = receiver->isa;
+        const Method found = isa == &state.zombieClass ? nullptr : FindMethodLocked(isa, selector);
+        return std::make_pair(isa, found);
+    }();
     if (method)
         return method->imp;
     if (cls == &state.zombieClass)
@@ -935,20 +932,19 @@
     if (!super || !super->receiver || !super->super_class || !selector)
         return nullptr;
     CRuntimeState& state = State();
-    Method method;
-    {
+    const auto [zombie, method] = [super, selector, &state] {
         std::shared_lock<std::shared_mutex> lock(state.classesLock);
-        if (super->receiver->isa == &state.zombieClass) {
-            // ReportZombie runs the handler, which may take classesLock, so the lock is released
-            // early here.
-            lock.unlock();
-            ReportZombie(super->receiver, selector);
-            return nullptr;
-        }
+        const bool deallocated = super->receiver->isa == &state.zombieClass;
         // The search starts at the given class, not at the receiver's own, so an override can
         // reach the version it hides. For a super send from a class method, super_class has to be
         // a metaclass.
-        method = FindMethodLocked(super->super_class, selector);
+        const Method found = deallocated ? nullptr : FindMethodLocked(super->super_class, selector);
+        return std::make_pair(deallocated, found);
+    }();
+    // ReportZombie runs the handler, which may take classesLock, so it is called without the lock.
+    if (zombie) {
+        ReportZombie(super->receiver, selector);
+        return nullptr;
     }
     if (method)
         return method->imp;
